The ethylene example prints a single number for the crystal: the HOMO-HOMO overlap of one fixed herringbone pair, under the classic 10 bohr cut-off. The library recommends no cut-off for new work, and the example never shows the difference.

Let a user optionally give three whole numbers of cells after the folder, to move the second molecule. The example should then also print the HOMO and LUMO overlaps of that pair with and without the cut-off, and how many atom pairs the cut-off drops. Runs with only the folder keep their output. An MO file without a flagged HOMO should be refused with a clear error.

The example takes one argument, the ethylene folder, and ends with one crystal result: the overlap of the flagged HOMO of each molecule in the HB1 pair, evaluated with `kClassicCutoffBohr`. A reader who wants another neighbour in the crystal, or the LUMO, has to change the source. For a program that shows how to use the library, that leaves out two things people need first: placing molecule B elsewhere, and choosing the cut-off deliberately.

The cut-off matters most. The library's own header says that at 10 bohr the MO overlap of a pi-stacked acene pair still changes by a few per cent, and that new work should use no cut-off. The example demonstrates only the classic setting, so someone who copies it inherits the setting that the library advises against. Printing both values side by side makes the point better than a comment would.

I keep the existing two results as they are and make the new part optional. With only the folder given, the H2 line and the HB1 line come out as before. With three more arguments, a table follows them. Replacing the cut-off in the HB1 line would be shorter, but it would change a number that is probably compared with the classic program's result, so I leave that line alone.

The three arguments count cells along a, b and c. The file already has `cartesian`, which turns fractional coordinates into ångström with the deck's cell, and the conversion is linear, so it serves for a translation too. For `1 0 0`, the second molecule moves by 4.626 Å along x, which is the cell constant a. `mo_overlap` takes that vector as its translation, so the atoms of `ethylene(true)` need no change. Taking ångström on the command line instead would make the user work out the monoclinic axes by hand, and most such vectors would not lead to a pair of the crystal.

For the same reason the numbers must be whole. `parse_cells` reads an `int` from the text and then requires the stream to be at its end. `-1` gives -1, while `1.5` reads 1, stops at the point and is refused with the message `'1.5': expected a whole number of cells`. An empty argument or a number too large for an `int` fails in the extraction itself. I prefer this to a bare `std::stoi`, which would accept `1.5` as 1 and, for a word, throw an exception whose text says little to a user.

Parsing happens first inside the `try` block, before any result is printed. A bad number therefore reaches the existing handler, which prints the message after `overlap_example: ` and returns 1, and no half-finished output precedes it. The argument count is a separate matter: exactly one or exactly four arguments are accepted, so `argc` is 2 or 5. Two or three arguments still give the usage line and status 2, and the usage line now names the optional numbers.

The table needs the LUMO, which the MO file does not flag; its flag marks only the HOMO. I take the MO with the lowest level above the HOMO's level and do not assume that the rows are sorted in either direction. If the levels are 5.2, 1.4, -12.7 and -13.9 eV and the third is flagged, `homo` is 2 and `lumo` becomes 1. Simply taking the next row would give 3, an occupied orbital. The strict comparison also keeps an MO that is degenerate with the HOMO from being chosen as the LUMO.

Finding the LUMO depends on the HOMO's row, and that exposes a weakness. `homo` starts at -1 and keeps that value when no MO carries the flag. Today the HB1 line then casts -1 to `std::size_t` and passes it as a matrix index, which is an assertion failure in a debug build and an out-of-range read otherwise. The reader now throws, with the path in the message, as soon as the file has been read. This also applies to a run with only the folder, which is right, because that run needs the HOMO just as much.

A missing LUMO is different. A file may well hold only occupied orbitals, and the HOMO-HOMO result is still meaningful, so refusing it would break runs that work today. `lumo` stays -1 in that case and the table leaves out the rows that need it. If both files lack one, only the HOMO-HOMO row appears.

Above the overlaps I print how many atom pairs lie beyond the classic cut-off. Without that count, a zero in the cut-off column could mean either symmetry or truncation. `atom_distances_bohr` measures the distances as the engine does, and the engine drops pairs that are farther apart than the cut-off, so the count uses a strict `>`. Ethylene has 6 atoms, so the total is 36. When the count is 0, the two columns should agree; when it is 36, every value in the cut-off column is zero.

One could also fetch the basis-function overlaps once without a cut-off and zero the distant blocks, as the library header suggests for many cut-offs. For two columns and twelve atoms, calling `mo_overlap` twice through a small lambda is easier to read, and it shows directly that `OverlapOptions` is the only thing that differs. That suits an example better than contracting coefficients by hand.

A test should pin down that a run with only the folder prints the same two lines as before. With `0 0 0`, the HOMO-HOMO entry in the cut-off column must equal the HB1 line to its six decimals, since both describe the same pair. A translation of many cells along a should report 36 of 36 pairs beyond the cut-off and zeros in that column. `1.5` in any position should return 1 with nothing on standard output, two extra arguments should return 2, and an MO file with its HOMO flag cleared should be refused by name.

@@ -1,10 +1,15 @@
-// Two overlaps through the qorn library:
+// Overlaps through the qorn library:
 //  1. the 1s-1s overlap of H2 at 0.74 Å with zeta = 1.0 on both atoms,
 //     beside its closed form (1 + R + R^2/3) exp(-R), R in bohr;
 //  2. the HOMO-HOMO overlap of the two molecules of the ethylene example in
-//     their herringbone pair (HB1), from the example's MO files.
+//     their herringbone pair (HB1), from the example's MO files;
+//  3. on request, the HOMO and LUMO overlaps of the pair with the second
+//     molecule moved by NA, NB, NC whole cells along a, b, c, under the
+//     classic cut-off and without one.
 //
-// Usage: overlap_example ETHYLENE_DIR   (the folder examples/ethylene)
+// Usage: overlap_example ETHYLENE_DIR [NA NB NC]
+// (ETHYLENE_DIR is the folder examples/ethylene)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +28,7 @@
 struct MoFile {
   qorn::MoSet mos;
   int homo = -1;  // row of the flagged MO
+  int lumo = -1;  // row of the lowest level above the HOMO's, -1 without one
 };
 
 MoFile read_mo_file(const std::string& path) {
@@ -44,6 +50,15 @@
     }
     std::getline(in, line);  // the rest of the last coefficient line
   }
+  if (file.homo < 0) throw std::runtime_error(path + ": no MO is flagged as the HOMO");
+  // The rows may run up or down in energy: look for the LUMO by its level.
+  const double homo_level = levels[static_cast<std::size_t>(file.homo)];
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] <= homo_level) continue;
+    if (file.lumo < 0 || levels[i] < levels[static_cast<std::size_t>(file.lumo)]) {
+      file.lumo = static_cast<int>(i);
+    }
+  }
   file.mos.levels = levels;
   file.mos.coefficients = qorn::Matrix<double>(levels.size(), functions);
   file.mos.coefficients.data = coefficients;
@@ -51,7 +66,8 @@
 }
 
 // The cell record of the example's deck: a, b, c (Å), beta (degrees);
-// alpha = gamma = 90.  x along a, y along b, z along c*.
+// alpha = gamma = 90.  x along a, y along b, z along c*.  The conversion is
+// linear, so it serves for positions and for cell translations.
 qorn::Vec3 cartesian(const qorn::Vec3& f) {
   constexpr double a = 4.626, b = 6.620, c = 4.067, beta_degrees = 94.39;
   const double beta = beta_degrees * std::acos(-1.0) / 180.0;
@@ -86,14 +102,63 @@
   return basis;
 }
 
+// A whole number of cells from the command line.
+double parse_cells(const std::string& text) {
+  std::istringstream in(text);
+  int cells;
+  if (!(in >> cells) || !in.eof()) {
+    throw std::runtime_error("'" + text + "': expected a whole number of cells");
+  }
+  return cells;
+}
+
+// The HOMO and LUMO overlaps of the first molecule with the second one moved
+// by whole cells, under the classic cut-off and without one.
+void print_frontier_overlaps(const MoFile& a, const MoFile& b, const qorn::Vec3& cells) {
+  const qorn::Molecule molecule_a = ethylene(false), molecule_b = ethylene(true);
+  const qorn::Basis basis = ethylene_basis();
+  const qorn::Vec3 t = cartesian(cells);
+  const auto overlaps = [&](float cutoff_bohr) {
+    return qorn::mo_overlap(molecule_a, basis, a.mos, molecule_b, basis, b.mos, t, {cutoff_bohr}).S;
+  };
+  const qorn::Matrix<float> classic = overlaps(qorn::kClassicCutoffBohr);
+  const qorn::Matrix<float> full = overlaps(qorn::kNoCutoff);
+
+  // The atom pairs that the classic cut-off drops.
+  const qorn::Matrix<float> distances = qorn::atom_distances_bohr(molecule_a, molecule_b, t);
+  const auto dropped = std::count_if(distances.data.begin(), distances.data.end(),
+                                     [](float d) { return d > qorn::kClassicCutoffBohr; });
+  std::printf("second molecule moved by (%g, %g, %g) cells:\n", cells[0], cells[1], cells[2]);
+  std::printf("  %d of %d atom pairs beyond the cut-off of %g bohr\n", static_cast<int>(dropped),
+              static_cast<int>(distances.data.size()),
+              static_cast<double>(qorn::kClassicCutoffBohr));
+
+  const char* const names[2] = {"HOMO", "LUMO"};
+  const int rows_a[2] = {a.homo, a.lumo};
+  const int rows_b[2] = {b.homo, b.lumo};
+  std::printf("  %-9s  %12s  %12s\n", "MOs", "cut-off", "no cut-off");
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (rows_a[i] < 0 || rows_b[j] < 0) continue;  // a file without a LUMO
+      const std::size_t p = static_cast<std::size_t>(rows_a[i]);
+      const std::size_t q = static_cast<std::size_t>(rows_b[j]);
+      std::printf("  %s-%s  %12.6f  %12.6f\n", names[i], names[j],
+                  static_cast<double>(classic(p, q)), static_cast<double>(full(p, q)));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: overlap_example ETHYLENE_DIR\n";
+  if (argc != 2 && argc != 5) {
+    std::cerr << "usage: overlap_example ETHYLENE_DIR [NA NB NC]\n";
     return 2;
   }
   try {
+    qorn::Vec3 cells{};
+    for (int i = 2; i < argc; ++i) cells[static_cast<std::size_t>(i - 2)] = parse_cells(argv[i]);
+
     const double R = 0.74 * qorn::kAngstromToBohr;
     const qorn::PairOverlap h2 = qorn::slater_overlap({1, 0, 0, 1.0}, {0, 0, 0}, {1, 0, 0, 1.0},
                                                       {0, 0, 0.74});
@@ -110,6 +175,7 @@
     std::printf("ethylene HB1 pair, HOMO-HOMO overlap: %.6f\n",
                 static_cast<double>(s.S(static_cast<std::size_t>(a.homo),
                                         static_cast<std::size_t>(b.homo))));
+    if (argc == 5) print_frontier_overlaps(a, b, cells);
   } catch (const std::exception& e) {
     std::cerr << "overlap_example: " << e.what() << "\n";
     return 1;
